The user guide opens in one language only. A help topic is looked for directly in the help folder, so a translated page installed with the program is never opened, whatever language the user's desktop is set to. Please let a translation live in a subfolder of the help folder named by its language tag, such as "de" or "pt-BR", and open a page from there when it suits the user's language preferences. A page without a suitable translation should open in English as today, so that a partly translated guide is usable. Page names and anchors stay the same.

OpenHelpTopic splits a topic into a page and an optional anchor, asks HelpFolder for the guide's folder, and joins the two with QDir::filePath. Exactly one file can come out of that. If it is a regular file it is opened, otherwise the user gets the "is not installed" warning. Nothing on this path looks at the user's language, so a German copy of a page lying under the help folder is unreachable unless the topic itself names it.

The topics do not name it, and they should not have to. The HelpTopics table maps "MainForm" to "main_window.html" and so on, and the main window's menu asks for "index.html" directly, as the logon form asks for its own page. If the language were part of the topic, all of these places would have to know about it. The choice therefore belongs where a page name becomes a file name, which is inside OpenHelpTopic, and every caller benefits from it without being touched.

I also consider letting HelpFolder return the translated folder, since it already tries several candidates in order. That is the wrong level for two reasons. It would choose one language for the whole guide, so a translation that lacks one page would produce a warning although the English page is installed. It would also change what HelpFolder returns to its callers, and a test compares that result with an expected path. HelpFolder keeps returning the guide's own folder, and the language is decided separately for each page.

For the user's preferences I take QLocale::system().uiLanguages(). It is an ordered list, which matters because many people read more than one language. I prefer the system locale to a default-constructed QLocale, because a program may change the default locale just to control number formats, and that should not switch the language of the help. The price is two more Qt headers, from a library the file already uses.

The list can hold tags such as "de-AT", while a translator will most likely provide just "de". I do not want to depend on whether Qt adds the shorter form itself, so each tag is followed by its own shorter forms, cut at the last hyphen. "de-AT" gives "de-AT" and then "de", and "zh-Hant-TW" gives three candidates. A tag that is already in the result is not added twice, so a list that contains both forms causes no repeated lookups.

English needs special care. The pages directly in the help folder are probably all in English, as the messages in this code are, and I record that as GuideLanguage. Suppose the preferences are "en-US" followed by "de". If English were treated like any other language, no English subfolder would be found, the search would go on to "de", and an English speaker would get German help. So the search for translations ends as soon as it reaches "en". A folder for a regional variant such as "en-US" is still tried first, because the longer tag comes before the shorter one.

Take the topic "wizards.html#select-type", a help folder of /opt/app/docs/help and the single preference "de-AT". The present code opens /opt/app/docs/help/wizards.html with the fragment "select-type", even if de/wizards.html exists below that folder. With the new lookup, the candidates are "de-AT" and "de". If only the second holds the page, /opt/app/docs/help/de/wizards.html is opened with the same fragment. If neither holds it, the result is the same file as now.

With the preferences "en-US" and "de" and the same installed files, the candidate list is just "en-US". That folder does not exist, so the English page opens, which is also what happens today. With "fr" and "de", and a translation only in "de", the German page opens. That is intended, because the user has listed German and has not listed English.

The failure cases stay as they are. FindPage returns an empty string both when there is no help folder and when no candidate is a regular file, and OpenHelpTopic shows the same warning with the same page name. A topic that starts with "#" has an empty page, so each candidate path is a folder and fails the isFile check. An empty language tag must not become a candidate, because joining it with a slash and the page would give an absolute path. The loop condition excludes that case.

The anchor is applied after the file has been chosen, so it works for a translation without extra code. It does mean that a translated page has to keep the anchor names of the English one. I do not check this in the program: a browser that does not find an anchor generally just shows the top of the page. A comment at the fragment and one at the table state the rule, since those are the places where someone would rename an anchor or a page.

A small cost is that each opened page now asks for the system's languages and checks a few more files. This happens once for each help request, so there is no reason to store the list. Looking it up each time also keeps the code free of state that a test would have to reset.

Tests should install a URL hook and put pages into language subfolders of the help folder. They should pin down that a regional preference finds the plain language folder, that a page missing from the translation falls back to the English file, that the fragment survives, and that English ahead of another language keeps the English page. The languages come from the system locale, so such a test probably has to set the LANGUAGE environment variable, and whether Qt picks that up in a running process still has to be checked. The existing expectation for "no_such_page.html#x" remains valid.

@@ -5,6 +5,10 @@
  * widget that received the key. All opening goes through OpenUrl, so a hook set with
  * SetOpenUrlHook replaces the desktop call, and the previous hook is returned so it can be
  * restored.
+ *
+ * The pages directly in the help folder are in English. A translation lies in a subfolder named by
+ * its language tag, and each page is taken from the translation that suits the user's languages
+ * best, or from the help folder itself when no translation has it.
  */
 #include "ui/Help.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <vector>
@@ -33,6 +39,44 @@
 }
 
 bool OpenUrl(const QUrl& url) { return OpenUrlHook() ? OpenUrlHook()(url) : QDesktopServices::openUrl(url); }
+
+// The language of the pages that lie directly in the help folder. A translation lies in a subfolder
+// named by its language tag ("de", "pt-BR") and repeats the page names of the guide.
+const char* const GuideLanguage = "en";
+
+// The subfolders to search for a translation, best first, for the user's languages in their order
+// of preference.
+QStringList TranslationFolders(const QStringList& languages) {
+  QStringList folders;
+  for (const QString& language : languages) {
+    QString tag = language;
+    while (!tag.isEmpty()) {
+      // The help folder itself serves this language, so the languages after it are not searched.
+      if (tag == GuideLanguage) return folders;
+      if (!folders.contains(tag)) folders.append(tag);
+      // Each tag is followed by its shorter forms: "de-AT" also finds a translation in "de". A tag
+      // without a hyphen becomes empty, which ends the loop.
+      tag.truncate(qMax<qsizetype>(0, tag.lastIndexOf('-')));
+    }
+  }
+  return folders;
+}
+
+// The installed file of a page, translated where possible. Empty when there is no help folder or
+// when neither a suitable translation nor the guide itself has the page.
+QString FindPage(const QString& page) {
+  const QString folder = HelpFolder();
+  if (folder.isEmpty()) return {};
+  const QDir guide(folder);
+  // The system's languages are asked for, not those of the default locale, which a program may set
+  // for its number formats alone.
+  for (const QString& language : TranslationFolders(QLocale::system().uiLanguages())) {
+    const QString translated = guide.filePath(language + "/" + page);
+    if (QFileInfo(translated).isFile()) return translated;
+  }
+  const QString file = guide.filePath(page);
+  return QFileInfo(file).isFile() ? file : QString();
+}
 
 // F1 reaches a window only when no shortcut of it took the key.
 class TContextHelpFilter : public QObject {
@@ -60,7 +104,8 @@
 QString HelpFolder() {
   // Candidates are tried in order relative to the program's folder, and the first existing folder
   // is returned cleaned. If none exists the result is empty, which OpenHelpTopic reports as a page
-  // that is not installed.
+  // that is not installed. The user's language plays no part here: translations are subfolders of
+  // the returned folder, and FindPage chooses among them page by page.
   const QDir programDir = QFileInfo(QString::fromStdString(ExecutablePath())).absoluteDir();
   const QString candidates[] = {
       programDir.filePath("docs/help"),
@@ -77,14 +122,14 @@
   // fragment "select-type"; a topic without "#" is taken whole as the page.
   const qsizetype hash = topic.indexOf('#');
   const QString page = hash < 0 ? topic : topic.left(hash);
-  const QString folder = HelpFolder();
-  const QString file = folder.isEmpty() ? QString() : QDir(folder).filePath(page);
+  const QString file = FindPage(page);
   // A missing help folder and a missing page produce the same warning.
-  if (file.isEmpty() || !QFileInfo(file).isFile()) {
+  if (file.isEmpty()) {
     ShowMessage(parent, "The help page \"" + page + "\" is not installed.", TMessageKind::mkWarning);
     return;
   }
   QUrl url = QUrl::fromLocalFile(file);
+  // The anchor is the same in every language, so a translated page has to keep the anchor names.
   if (hash >= 0) url.setFragment(topic.mid(hash + 1));
   // A failure from the hook or from the desktop is reported as a warning, not raised.
   if (!OpenUrl(url)) ShowMessage(parent, "Cannot open " + file + " with the desktop.", TMessageKind::mkWarning);
@@ -104,7 +149,8 @@
 
 const std::vector<THelpTopic>& HelpTopics() {
   // Entries are looked up by window object name, and the first match wins; an empty anchor means
-  // the page alone.
+  // the page alone. Pages are named without a language, relative to the help folder; a translation
+  // uses the same page names and anchors.
   static const std::vector<THelpTopic> topics = {
       {"MainForm", "main_window.html", ""},
       {"SqliteLogonForm", "logon/sqlite_logon.html", ""},
